The screen saver tests promise more than they check. The case for empty text accepts a frame whatever it shows. The case for overlong text repeats one letter, so it cannot tell which end was cut. Waits are only bounded outside the falls with known timings, and nothing checks that the terminal has received a frame before the wait, or that the cursor stays put meanwhile. Please pin these down. Also cover text lengths between 1 and 78, extended keys, keys typed ahead, and a key arriving around the change from one fall to the next. The saver itself must not change.

The weakest check is the one for empty text. ExpectFalls asserts `shown || text.empty()` and then skips the rest of the frame when `shown` is empty. With empty text that assertion cannot fail, whatever Visible returns. If the saver left three coloured cells on the screen, Visible would probably return nullopt, exactly as it does for a black screen, and the loop would move on. The test whose name says that empty text shows nothing therefore never checks it.

The answer is a direct count of the cells whose attribute is not zero. VisibleCells does that, and for empty text ExpectFalls requires a count of 0. I prefer this to a change in what Visible returns, because Visible answers a different question, namely where the text stands and in which colour. For any other text, ExpectFalls now requires `shown` without the escape through `text.empty()`.

The second weakness is in the waits. For each visible frame the present lines ask only that the wait is at least kShortestWait, which is 141, and that it does not exceed the wait of the row above. Suppose a later fall starts in column 20 and its top frame waits 400 ms. That satisfies both conditions, although it has nothing to do with the column. The exact tables cover only falls from column 3 and column 58.

Those tables follow a simple rule. With `position` as the cell just before the first character, the wait is 140 plus 2500 divided by `position`, truncated to an integer. Column 3 means position 1 and gives 2640. One row lower the position is 81, and the wait is 170. Column 58 means position 56, which gives 184, and the next row, at position 136, gives 158. For the fall from column 20 the position is 18, so the new check demands 278 and rejects 400.

I considered adding more tables, one for each column that turns up. That would need recorded values for columns that depend on the generator, and a reader could not tell why they are right. WaitAt states the rule once and applies to any position. The tables stay as literal values, and FollowsRule compares all their rows with the rule inside two static_asserts, so rule and tables cannot drift apart without a compile error. The rule is inferred from the tables, not read from the saver, but fifty values that agree are strong evidence.

WaitAt divides by the position, so a position of 0 in a broken frame would stop the test program instead of reporting a failure. For that reason ExpectFalls asserts that the position is at least 1 before it calls WaitAt. The lower bound and the comparison with the row above now come before the branch for empty text. They therefore apply to black frames too, where no position can be read from the screen. The comparison uses the frame index modulo the number of rows, since a black frame has no row of its own.

The third weakness concerns what the operator sees. FrameRecorder copies `Video().cells` at every sleep, and that is the program's own screen memory. A saver that drew correctly but slept without handing the screen to the terminal would produce perfect recordings and a frozen display. FakeDevices counts calls to Show, but a count says nothing about the contents.

FrameRecorder therefore overrides Show as well, keeps the last grid and cursor it received, and stores them in `handed` at each sleep next to the entry in `frames`. ExpectFalls compares the two grids for each frame. I keep the copy of `Video().cells` instead of replacing it, because the comparison needs both sides. Show still calls FakeDevices::Show, so the counter that other checks use goes on working.

The same record settles the cursor. screen_saver.h says that the cursor is not touched, but RunUntilKeyAt compares it only after the saver has returned. A saver that moved or hid the cursor during the falls and put it back at the end would pass. Checking `handed[i].cursor` against `cursor_` covers the waits themselves, including the shape that the cursor carries.

With two vectors that belong together, clearing only `frames` between runs would leave `handed` with stale entries, and index `i` would compare frames of different runs. ClearFrames empties both, and the two places that call `recorder.frames.clear()` go over to it. The recorded sleeps belong to FakeDevices and keep growing, so `firstSleep` still does its job.

The text for the cut has its own blind spot. `longText` is a hundred times the letter L, so its first 78 characters equal its last 78. Letters repeats the alphabet instead. The first 78 characters of a hundred then begin with A, while the last 78 begin with W, so a cut at the wrong end fails at once. The text of exactly 78 characters uses Letters too, which makes a shifted or reordered text noticeable.

Lengths between the extremes deserve a test because the range of columns depends on the length. I take 1, 2, 40 and 77 characters. At one character the last permitted column is 80, and at 77 characters it is 4, so both ends of the bound are in play. Even if both falls start in column 3, each lasts 6105 ms, so a key after 13000 ms guarantees more than 50 frames at every length. I choose that figure so the test does not depend on which columns the generator draws.

On the keyboard side, RunUntilKeyAt always presses an ordinary character. It now accepts any key and checks that KeysLeft is the same before and after the saver. An extended key is the interesting case, because WaitKey gives 0 first and the scan code at the next call, and neither half may be lost. With "ab" typed ahead and the usual key arriving at 1 ms, all three must come out in order. I let the last key arrive later than the typed ones so that the test does not rest on how the fake orders keys with equal times.

The change from one fall to the next is the last case. A key that arrives 1 ms before the end of the first fall must end the saver after exactly 25 frames, with the clock at the end of that fall. After ResetRandom, a key that arrives 1 ms into the second fall must give 26 frames, the last of them waiting 184 ms. I avoid a key at exactly the end of a fall, because that would test how the fake compares times and not the saver. These cases follow from the promise in screen_saver.h that a waiting key is noticed after a frame's wait.

@@ -26,6 +26,26 @@
     142, 142, 141, 141, 141, 141, 141, 141, 141, 141, 141, 141};
 constexpr std::uint32_t kShortestWait = 141;  // no frame waits less, the bottom row's included
 
+// The wait of a frame that shows its text at position (see Shown): the rule of both tables.
+constexpr std::uint32_t WaitAt(int position) {
+  return 140 + 2500 / static_cast<std::uint32_t>(position);
+}
+// Whether the waits of a fall from this 1-based column follow the rule in every row.
+constexpr bool FollowsRule(const std::uint32_t (&fall)[kFallFrames], int firstColumn) {
+  for (int row = 0; row < kFallFrames; ++row)
+    if (fall[row] != WaitAt(firstColumn - 2 + row * CellGrid::kColumns)) return false;
+  return true;
+}
+static_assert(FollowsRule(kWaitsFromColumn3, 3));
+static_assert(FollowsRule(kWaitsFromColumn58, 58));
+
+// A text of this length that repeats the alphabet, so that a shift or a wrong cut is seen.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 // The waits of the frames of one fall, from frame first on.
 std::vector<std::uint32_t> FallWaits(const std::vector<std::uint32_t>& sleeps, std::size_t first) {
   return {sleeps.begin() + static_cast<std::ptrdiff_t>(first),
@@ -36,14 +56,33 @@
   return {std::begin(fall), std::end(fall)};
 }
 
-// Keeps the screen as it stood at every sleep: the frame that the wait shows.
+// What the terminal was last given to show.
+struct Handed {
+  CellGrid cells;
+  CursorState cursor;
+};
+
+// Keeps the screen as it stood at every sleep, and what the terminal had been given by then.
 class FrameRecorder : public FakeDevices {
  public:
   std::vector<CellGrid> frames;
+  std::vector<Handed> handed;  // one for each of frames
+  void Show(const CellGrid& grid, const CursorState& cursor) override {
+    last_ = Handed{grid, cursor};
+    FakeDevices::Show(grid, cursor);
+  }
   void Sleep(std::uint32_t ms) override {
     frames.push_back(Video().cells);
+    handed.push_back(last_);
     FakeDevices::Sleep(ms);
   }
+  void ClearFrames() {
+    frames.clear();
+    handed.clear();
+  }
+
+ private:
+  Handed last_;
 };
 
 // Where a frame shows the text: p, with the text in cells p + 1 onwards, and its colour.
@@ -54,6 +93,14 @@
 
 const Cell& CellAt(const CellGrid& grid, int index) {
   return grid.At(index % CellGrid::kColumns, index / CellGrid::kColumns);
+}
+
+// How many cells of a frame are not black on black.
+int VisibleCells(const CellGrid& frame) {
+  int count = 0;
+  for (int k = 0; k < kCells; ++k)
+    if (CellAt(frame, k).attr != 0) ++count;
+  return count;
 }
 
 // The one visible run of a frame, which must be text in one colour.
@@ -96,9 +143,12 @@
   }
 
   // Runs the saver with a key arriving at ms and checks what it leaves behind.
-  void RunUntilKeyAt(std::uint64_t ms, std::string_view text = kProduct) {
-    recorder.PressAt(ms, Char('k'));
+  void RunUntilKeyAt(std::uint64_t ms, std::string_view text = kProduct,
+                     KeyEvent key = Char('k')) {
+    recorder.PressAt(ms, key);
+    const std::size_t keys = recorder.KeysLeft();
     ScreenSaver(text);
+    EXPECT_EQ(recorder.KeysLeft(), keys);
     EXPECT_TRUE(Video().cells == original_);
     EXPECT_EQ(Video().cursor, cursor_);
     EXPECT_EQ(CurrentAttr, StartAttr);
@@ -106,16 +156,27 @@
   }
 
   // Every frame shows text alone, falling one row per frame for 25 frames from a fresh column
-  // in row 1, each wait of a fall no longer than the one before; the frames go with the waits
-  // from firstSleep on.
+  // in row 1, and waits as long as WaitAt says; with empty text every frame is black. The
+  // terminal has each frame, and the cursor as it was, before the wait. The frames go with the
+  // waits from firstSleep on.
   void ExpectFalls(std::string_view text, std::size_t firstSleep = 0) {
     ASSERT_EQ(firstSleep + recorder.frames.size(), recorder.Sleeps().size());
     std::optional<Shown> previous;
     for (std::size_t i = 0; i < recorder.frames.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "frame " << i);
+      EXPECT_TRUE(recorder.handed[i].cells == recorder.frames[i]);
+      EXPECT_EQ(recorder.handed[i].cursor, cursor_);
+      const std::uint32_t wait = recorder.Sleeps()[firstSleep + i];
+      EXPECT_GE(wait, kShortestWait);
+      if (i % CellGrid::kRows > 0) {
+        EXPECT_LE(wait, recorder.Sleeps()[firstSleep + i - 1]);
+      }
+      if (text.empty()) {
+        EXPECT_EQ(VisibleCells(recorder.frames[i]), 0);
+        continue;
+      }
       std::optional<Shown> shown = Visible(recorder.frames[i], text);
-      ASSERT_TRUE(shown || text.empty());
-      if (!shown) continue;
+      ASSERT_TRUE(shown);
       int row = shown->position / CellGrid::kColumns;
       EXPECT_EQ(row, static_cast<int>(i % CellGrid::kRows));
       EXPECT_EQ((shown->position + static_cast<int>(text.size())) / CellGrid::kColumns, row);
@@ -130,11 +191,8 @@
         EXPECT_EQ(shown->position, previous->position + CellGrid::kColumns);
         EXPECT_EQ(shown->colour, previous->colour);
       }
-      std::uint32_t wait = recorder.Sleeps()[firstSleep + i];
-      EXPECT_GE(wait, kShortestWait);
-      if (row > 0) {
-        EXPECT_LE(wait, recorder.Sleeps()[firstSleep + i - 1]);
-      }
+      ASSERT_GE(shown->position, 1);
+      EXPECT_EQ(wait, WaitAt(shown->position));
       previous = shown;
     }
   }
@@ -168,7 +226,7 @@
   EXPECT_EQ(recorder.Now(), firstWait);
 
   ResetRandom();
-  recorder.frames.clear();
+  recorder.ClearFrames();
   std::uint64_t start = recorder.Now();
   std::size_t sleepsBefore = recorder.Sleeps().size();
   EXPECT_EQ(WaitKey(), 'k');
@@ -191,12 +249,12 @@
 }
 
 TEST_F(ScreenSaverTest, TextIsCutTo78AndEmptyTextShowsNothing) {
-  const std::string longText(100, 'L');
-  const std::string widest(78, 'W');
+  const std::string longText = Letters(100);
+  const std::string widest = Letters(78);
   for (std::string_view text :
        {std::string_view(longText), std::string_view(widest), std::string_view()}) {
     SCOPED_TRACE(text.size());
-    recorder.frames.clear();
+    recorder.ClearFrames();
     std::size_t firstSleep = recorder.Sleeps().size();
     RunUntilKeyAt(recorder.Now() + 8000, text);
     ASSERT_GT(recorder.frames.size(), 25u);
@@ -210,5 +268,53 @@
   }
 }
 
+TEST_F(ScreenSaverTest, TextOfAnyLengthStaysInItsRow) {
+  for (std::size_t length : {1u, 2u, 40u, 77u}) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    recorder.ClearFrames();
+    std::size_t firstSleep = recorder.Sleeps().size();
+    RunUntilKeyAt(recorder.Now() + 13000, text);
+    ASSERT_GT(recorder.frames.size(), 50u);  // two whole falls even from column 3
+    ExpectFalls(text, firstSleep);
+    EXPECT_EQ(WaitKey(), 'k');
+  }
+}
+
+TEST_F(ScreenSaverTest, KeyAroundTheEndOfAFallEndsItInThatFrame) {
+  std::uint64_t fall = 0;
+  for (std::uint32_t wait : kWaitsFromColumn3) fall += wait;
+  RunUntilKeyAt(fall - 1);  // during the bottom row's wait
+  ASSERT_EQ(recorder.frames.size(), 25u);
+  ExpectFalls(kProduct);
+  EXPECT_EQ(recorder.Now(), fall);
+  EXPECT_EQ(WaitKey(), 'k');
+
+  ResetRandom();
+  recorder.ClearFrames();
+  RunUntilKeyAt(2 * fall + 1);  // during the first wait of the second fall
+  ASSERT_EQ(recorder.frames.size(), 26u);
+  ExpectFalls(kProduct, kFallFrames);
+  EXPECT_EQ(recorder.Now(), 2 * fall + kWaitsFromColumn58[0]);
+}
+
+TEST_F(ScreenSaverTest, ExtendedKeyEndsItAndStaysWhole) {
+  RunUntilKeyAt(0, kProduct, kF1);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  ExpectFalls(kProduct);
+  EXPECT_EQ(WaitKey(), kKeyExtended);
+  EXPECT_EQ(WaitKey(), kScanF1);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(ScreenSaverTest, KeysTypedAheadStayWaitingInOrder) {
+  recorder.Type("ab");
+  RunUntilKeyAt(1);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(WaitKey(), 'a');
+  EXPECT_EQ(WaitKey(), 'b');
+  EXPECT_EQ(WaitKey(), 'k');
+}
+
 }  // namespace
 }  // namespace torven::testing
